The recovery test for frames lost or cut on the line tries a lost WBC histogram but not a lost RBC one. After a recovery it checks that the sample is stored, not that the stored data are what the board measured. A histogram that came back damaged could pass unnoticed. Cover a lost RBC histogram, and check the kept counts and the raw record against the board's count.

The `cases` table holds two kinds of damage: a WBC histogram dropped by the simulator and a count key report with a doubled byte. After each run the test requires no time-out, one result and `SaveStatus::Inserted`, and then turns to the request named in `askedTwice`. These checks show that the cycle recovered and that a row was written. They say nothing about the histogram that the second request brought, which is the part of the data most at risk here.

I add a case that drops the RBC histogram with `DropNext(boardsim::Target::Rbc)` and names `BB 02` as the request to be sent twice. It differs from the WBC case in where the loss falls: the RBC histogram is probably asked for after the WBC one has been taken, so the cycle has to ask again without disturbing data it already holds. The new row uses the existing fields of the table, so `Case` stays as it is.

For the content I take the simulator's `lastCount()` as the reference and compare it with both counts the cycle kept, bin by bin for WBC, RBC and PLT. This works because the cases run with the counting noise off, so the counts of one sample are alike. Comparing count 1 with count 2 would be shorter, but it would accept the same error in both. I also require two quick results and no third count, because a damaged first count could otherwise hide behind a repeat. The last check reads `TD.dat` and compares it with the same bins as floats. Its size alone would not do, since a record of wrong bins has the same length.

Suppose the board's count has 12 in `wbc[40]` and the cycle keeps 0 there for count 1 after the repeated request. If the sample is still inserted without a time-out, the present checks on `timeouts`, `results` and `save` accept it. With the new comparison, `ASSERT_EQ` fails for that bin and prints `wbc 1 40`, so the count and the position are known at once. In a sound run, the 256 WBC, 256 RBC and 128 PLT bins make 640 floats, so `TD.dat` must hold 2560 bytes equal to them.

The content checks stand before the `askedTwice` condition, so they also run for the cut key report, which names no request. There they confirm that the count started by the second key press is complete. I use `ASSERT_EQ` on the file size because `memcmp` reads that many bytes from `bins`. The port and the simulator are already closed by then, probably like the other checks that read the model after a run, so a failed assertion leaves nothing running. The program itself needs no change.

@@ -279,6 +279,7 @@
     bool pressAgain;
   } cases[] = {
       {"WBC histogram withheld", [](boardsim::Simulator& s) { s.DropNext(boardsim::Target::Wbc); }, "BB 01", false},
+      {"RBC histogram withheld", [](boardsim::Simulator& s) { s.DropNext(boardsim::Target::Rbc); }, "BB 02", false},
       {"count key report cut while idle", [](boardsim::Simulator& s) { s.DoubleByteNext(boardsim::Target::Status); },
        nullptr, true},
   };
@@ -311,6 +312,25 @@
     EXPECT_EQ(screen.timeouts, 0);
     ASSERT_EQ(screen.results.size(), 1u);
     EXPECT_EQ(screen.results[0].save, SaveStatus::Inserted);
+    // What was kept is what the board counted, bin for bin: with the noise off both counts are
+    // alike, so no third one is ordered and each equals the board's last count.
+    ASSERT_EQ(screen.quick.size(), 2u);
+    EXPECT_FALSE(screen.cycle.thirdCount());
+    boardsim::CountData last;
+    sim.WithModel([&](boardsim::BoardModel& m) { last = m.lastCount(); });
+    for (int n = 1; n <= 2; ++n) {
+      for (int i = 0; i < 256; ++i) ASSERT_EQ(screen.cycle.count(n).wbc[i], last.wbc[i]) << "wbc " << n << " " << i;
+      for (int i = 0; i < 256; ++i) ASSERT_EQ(screen.cycle.count(n).rbc[i], last.rbc[i]) << "rbc " << n << " " << i;
+      for (int i = 0; i < 128; ++i) ASSERT_EQ(screen.cycle.count(n).plt[i], last.plt[i]) << "plt " << n << " " << i;
+    }
+    // The raw test data of the sample hold the same bins as floats.
+    std::vector<float> bins;
+    for (uint16_t v : last.wbc) bins.push_back(v);
+    for (uint16_t v : last.rbc) bins.push_back(v);
+    for (uint16_t v : last.plt) bins.push_back(v);
+    const std::string data = FileBytes(folder.file("TD.dat"));
+    ASSERT_EQ(data.size(), bins.size() * sizeof(float));
+    EXPECT_EQ(std::memcmp(data.data(), bins.data(), data.size()), 0);
     if (c.askedTwice != nullptr) {
       int times = 0;
       for (const analyzer::CommandFrame& f : sim.Received()) {
